The mask tests run the smoothed transfer with an empty and a partial statistics mask but check nothing about either run, so a wrong status or a spoiled picture passes. The empty-target test is just as thin: it covers the match alone, on whole BGR pictures, into a separate destination, with one deep colour space. Please make the smoothed transfer answer for its status and for the pixels that must keep the source's values. The empty-target test should also cover the transfer with deep targets, every working space, gray and four-channel pictures, regions for the match, and in-place runs.

The fault in the filter test is one early exit. Once the all-255 comparison is done, `if (!op.perPixel) continue;` leaves the loop body for any operation whose result is not a function of the pixel's colour. The comment above the test names that operation: the smoothed transfer. When the share is below 1, nothing has been asserted by that point. The filter has run, `status` holds its answer, and both are dropped.

The exit is right about one thing. A smoothed pixel depends on its neighbours, so the comparison with a one-row picture of the selected pixels makes no sense for it. But the exit also skips two expectations that do not need that comparison. With no selected pixel the status is `WZ_STATUS_NO_PIXELS` and the picture holds the source's values. With some pixels selected, a pixel under blend level 0 still keeps its source colour.

Take share 0.0, where `picked` is empty. Suppose the smoothed transfer returned 0 and wrote a fully matched picture. Under the present lines the loop continues and the test passes. With the new lines the run reaches the `picked.empty()` branch, where 0 is not `WZ_STATUS_NO_PIXELS`, and the pixel loop then counts each channel that differs from the palette colour. At share 0.3, a failing status of 1 is also ignored today, whereas the new branch requires 0.

So I remove the exit and let the smoothed transfer go through the same path, with the colour-to-result map filled for per-pixel operations alone. That needs a middle branch for a non-empty selection without per-pixel results, which checks that the status is 0. The alternative is a separate block for the smoothed case ahead of the exit, but it would repeat the region arithmetic and the `kept` logic that the pixel loop already has.

The pixel loop then has to know which pixels it can judge. `kept` already says when the expected value is the palette colour, and otherwise the loop reads `result`. For the smoothed transfer `result` stays empty, and indexing a `std::map` with a missing key would quietly give zeros, which would be a false expectation. I therefore compare a pixel only when it is inside the region and is either kept or belongs to a per-pixel operation. For per-pixel operations this condition reduces to `inRegion`, so their checks stay as strict as they are.

The blend-level check on a smoothed picture rests on the order of the stages. The transfer filter is documented to blend last, against an untouched copy of the source when smoothing runs with a mask, and level 0 gives the untouched pixel. That makes the source colour the right expectation in place as well as into a separate destination.

The fourth channel needs some care. With a non-empty selection the loop expects it to equal the destination's earlier value. I have no firm statement that selective smoothing leaves that channel alone, so I keep this check to the per-pixel operations instead of guessing. With an empty selection the rule is different: all `n` channels are the source's, and the smoothed transfer is now held to that.

The empty-target test has the same weakness in another form: its expectation is right, but its inputs are narrow. It makes four runs, two element types times either the 8-bit target or one deep target in `wzSpaceYCbCr`. Each run is `wzHistogramMatchFilterWithOptions` on a 21 by 13 `wzEncodingBGR` picture with a separate destination. There is no fourth channel to lose, no region to overstep and no in-place run, and the transfer filter is never called.

I rebuild it around one local check that works out the expected block first. That block is a clone of the destination, or of the source in place, with the source's region written over the destination's region in every channel. Comparing whole snapshots then covers the copied values and the untouched surroundings together. For example, in a region run the destination pixel (4, 3) must take the value of source pixel (2, 1), while destination pixel (0, 0) keeps its random value. In an RGBA run with a source alpha of 200 and a destination alpha of 10, the expected alpha is 200. The present test can express neither case. I also compare the source with its earlier copy, so a filter that scribbles on its input while the destination looks right is caught.

The deep target runs through all four working spaces, because the curves are documented to report `WZ_STATUS_NO_PIXELS` when the target distribution of a mapped channel is empty, whatever the space. One deep profile is enough: it is all zeros, and only its `space` field changes between runs. The whole-picture match on BGR into a separate destination stays among the cases, for the 8-bit target and for `wzSpaceYCbCr`, so the present coverage is kept.

For the transfer I turn contrast and smoothing on, since the interesting failure is a later stage running after matching has found nothing to measure. I use deep targets on whole pictures there. With null options on 8-bit images, the transfer is documented to equal the core filter bit for bit, and I do not want this test to decide how that promise reads for an empty 8-bit target. Regions stay with the match, because contrast works on whole pictures.

Failures have to be easy to place now that the test makes 168 runs instead of four, so each run carries a trace with the filter, region, type, encoding, space and in-place flag. The pictures are small, so I expect the extra time to be modest, though each deep run probably allocates a few megabytes of curves. The comments on both tests change too: the first says the smoothed transfer is only compared with the unmasked filter, which stops being true, and the second has to describe the wider set of cases.

@@ -102,8 +102,10 @@
 // pixels, or keeps its colour where the blend mask (of levels 0 and 255) is
 // 0, and with its fourth channel where nothing is selected. The destination
 // keeps its values outside its region, and otherwise its fourth channel.
-// The smoothed transfer, whose result is not per colour, is only compared
-// with the unmasked filter.
+// The smoothed transfer, whose result is not per colour, is compared with
+// the unmasked filter under the full mask, and under every mask where its
+// values are the source's: all of them when nothing is selected, else the
+// colours where the blend mask is 0.
 TEST(ExtMasks, FiltersSeeOnlyTheSelectedPixels) {
     constexpr int W = 31, H = 19, K = 40;
     std::mt19937 rng(4);
@@ -220,10 +222,11 @@
                                 EXPECT_EQ(status, op.run(s2.get(), nullptr, b, out2));
                                 EXPECT_EQ(snapshot(out), snapshot(out2));
                             }
-                            if (!op.perPixel) continue;
                             std::map<int, std::array<int, 4>> result;  // colour index -> result
                             if (picked.empty()) {
                                 EXPECT_EQ(status, WZ_STATUS_NO_PIXELS);
+                            } else if (!op.perPixel) {
+                                EXPECT_EQ(status, 0u);  // no result per colour to compare with
                             } else {
                                 ImagePtr cs = clone(compact.get()), cd = clone(compact.get());
                                 EXPECT_EQ(status, op.run(cs.get(), nullptr, nullptr, cd.get()));
@@ -244,14 +247,15 @@
                                 const bool kept =
                                     picked.empty() ||
                                     (b && inRegion && !blend->data[ry * roi.width + rx]);
-                                for (int c = 1;
-                                     c <= (picked.empty() ? n : std::min(n, 3)) && inRegion; ++c)
+                                const bool known = inRegion && (kept || op.perPixel);
+                                const int last = picked.empty() ? n : std::min(n, 3);
+                                for (int c = 1; known && c <= last; ++c)
                                     wrong += get(out, ox + rx, oy + ry, c) !=
                                              (kept ? palette[index[i]] : result[index[i]])[c - 1];
                                 const bool inOut =
                                     x >= ox && y >= oy && x < ox + roi.width && y < oy + roi.height;
                                 for (int c = 1; c <= n; ++c)  // outside the region, and alpha
-                                    if ((c == 4 && !picked.empty()) || !inOut)
+                                    if ((c == 4 && !picked.empty() && op.perPixel) || !inOut)
                                         wrong += get(out, x, y, c) != get(before, x, y, c);
                             }
                             EXPECT_EQ(wrong, 0);
@@ -260,21 +264,55 @@
         }
 }
 
-// An empty target, 8-bit or deep: WZ_STATUS_NO_PIXELS, the source's values.
+// An empty target, 8-bit or deep in every space: the match, over whole
+// pictures and between regions, and the transfer with contrast and smoothing
+// on (deep targets, whole pictures) return WZ_STATUS_NO_PIXELS, separate and
+// in place. The region then holds the source's values, fourth channel
+// included; the destination outside it and a separate source keep theirs.
 TEST(ExtMasks, EmptyTargetLeavesThePicture) {
+    constexpr int W = 21, H = 13;
     std::mt19937 rng(2);
+    SupportPtr support(wzHistogramTransferSupportCreate());
     wzImageColorProfile empty{};
     Profile16Ptr emptyDeep(wzImageColorProfile16Create());
-    emptyDeep->space = wzSpaceYCbCr;
-    const wzHistogramMatchParams p{1.0f, 0.9f, 0, 255, &empty};
-    const wzHistogramMatchOptions deep{wzSpaceYCbCr, 0, nullptr, emptyDeep.get()};
+    const wzHistogramMatchParams mp{1.0f, 0.9f, 0, 255, &empty};
+    const wzHistogramTransferParams tp{&empty, 1.0f, 0.9f, 1, 9.0f, 50.0f, 1, 0.2f, 2, 255};
+    const auto check = [&](uint32_t type, uint32_t enc, int32_t space, bool region, bool transfer,
+                           bool inPlace) {
+        SCOPED_TRACE(testing::Message()
+                     << (transfer ? "transfer" : "match") << (region ? " in a region" : "")
+                     << ", type " << type << " encoding " << enc << " space " << space
+                     << (inPlace ? " in place" : ""));
+        const int n = wzGetNChannelFromEncoding(enc);
+        const wzRect from = region ? wzRect{2, 1, 15, 9} : wzRect{0, 0, W, H},
+                     to = region && !inPlace ? wzRect{4, 3, 15, 9} : from;
+        ImagePtr src = randomImage(W, H, enc, type, rng), dst = randomImage(W, H, enc, type, rng);
+        src->roi = from;
+        dst->roi = to;
+        ImagePtr s = clone(src.get()), want = clone(inPlace ? src.get() : dst.get());
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x)
+                for (int c = 1; c <= n; ++c)
+                    put(want.get(), to.x + x, to.y + y, c,
+                        get(src.get(), from.x + x, from.y + y, c));
+        emptyDeep->space = std::max(space, 0);
+        const wzHistogramMatchOptions deep{emptyDeep->space, 0, nullptr, emptyDeep.get()};
+        const wzHistogramMatchOptions *o = space < 0 ? nullptr : &deep;
+        wzImage *out = inPlace ? s.get() : dst.get();
+        const wzStatus status =
+            transfer ? wzHistogramTransferFilterWithOptions(&tp, o, support.get(), s.get(), nullptr,
+                                                            out, nullptr)
+                     : wzHistogramMatchFilterWithOptions(&mp, o, s.get(), nullptr, out, nullptr);
+        EXPECT_EQ(status, WZ_STATUS_NO_PIXELS);
+        EXPECT_EQ(snapshot(out), snapshot(want.get()));
+        EXPECT_EQ(snapshot(s.get()), snapshot(src.get()));
+    };
     for (uint32_t type : {wzType8U, wzType16U})
-        for (const wzHistogramMatchOptions *o : {static_cast<decltype(&deep)>(nullptr), &deep}) {
-            ImagePtr src = randomImage(21, 13, wzEncodingBGR, type, rng),
-                     dst = randomImage(21, 13, wzEncodingBGR, type, rng);
-            EXPECT_EQ(
-                wzHistogramMatchFilterWithOptions(&p, o, src.get(), nullptr, dst.get(), nullptr),
-                WZ_STATUS_NO_PIXELS);
-            EXPECT_EQ(snapshot(dst.get()), snapshot(src.get()));
-        }
+        for (uint32_t enc : {wzEncodingGray, wzEncodingBGR, wzEncodingRGBA})
+            for (int32_t space = -1; space <= wzSpaceLab; ++space)  // -1: the 8-bit target
+                for (bool inPlace : {false, true}) {
+                    check(type, enc, space, false, false, inPlace);
+                    check(type, enc, space, true, false, inPlace);
+                    if (space >= 0) check(type, enc, space, false, true, inPlace);
+                }
 }
